A test can give only one conflict answer at a time. While conflictAnswer holds a value, each message box that offers that button gets the same reply, so a run where a clerk answers one conflict box one way and the next box another way is awkward to write. Let conflictAnswer hold several button captions separated by "|", used in order, one for each box that offers the caption in turn. The last caption should go on serving later boxes, and a single caption must behave as it does today. Describe the behaviour in the comments too.

The constructor of ControlDriver connects boxWatch_ to a lambda that looks for visible message boxes, records each one in boxes and then presses a button. It compares every button's caption, without ampersands, with the whole of conflictAnswer. On a match it clicks that button and returns. Otherwise it clicks OK if the box has it, and calls accept() if not. Nothing in this path changes conflictAnswer, so the same reply is given until some other code assigns a new one.

That is a limit for save conflicts. Vendor_Center lets the user load the lists again, save over the other changes or cancel, and a second clerk may save again in between. Two conflict boxes in a row are therefore a reasonable scenario, and the second may need a different reply. If both boxes appear during one blocking call, the test body probably has no convenient moment to assign a new value, because the timer answers from inside the nested event loop.

I let the existing string carry the sequence. conflictAnswer is a public QString that tests assign directly, so its type has to stay, and a single caption has to keep its meaning. The "|" character suits this because the entries in boxes already use it between their fields. The one value that changes meaning is a caption that itself contains "|", which is unlikely for a button.

Suppose conflictAnswer is "Reload|Cancel" and two boxes appear one after the other, each with the buttons "&Reload" and "&Cancel". The present comparison tests "Reload" and "Cancel" against the full text "Reload|Cancel", finds no match, and falls through to OK or accept() both times. With the new code the first box gets Reload and conflictAnswer becomes "Cancel". The second box gets Cancel, and conflictAnswer stays "Cancel" for any box after that. With plain "Cancel" both versions click Cancel every time and leave the string alone.

Used captions are removed from the front of conflictAnswer itself. A separate position counter would need a place to live: a new member means changing the class declaration, and a static variable would carry its value from one driver to the next. It would also have to be reset whenever a test assigns a new sequence. Consuming the string avoids all of that, and an assignment simply starts a new sequence. The visible effect is that a test reading conflictAnswer later sees only the captions that are left, so the comments have to say so.

Only the first caption counts for a given box. I considered accepting any listed caption that the box offers, but then the order of the buttons in the box could decide the reply instead of the order the test wrote. A box that does not offer the first caption, such as a plain notice, gets OK or accept() as it does now and uses up nothing. The caption therefore waits for the box it is meant for. A trailing separator also has a natural meaning: "Cancel|" leaves an empty string after the first Cancel, so later boxes with captioned buttons get OK or accept().

The order of operations around the click matters. button->click() can run handlers synchronously, and they may open another box or read conflictAnswer, so the used caption has to be gone before the click. The vc_answered property already stops a box that is still closing from being handled again on a later tick. It now also stops that box from taking a second caption, so its comment should mention this. The early return after a click stays, which leaves any other open box to the next tick.

A test should pin down three things. Two successive boxes that offer both captions must get "Reload" and then "Cancel", with conflictAnswer ending as "Cancel". An OK-only box that comes first must leave the sequence whole. A single caption must still answer two boxes in a row and stay unchanged. The recording into boxes happens before any button is chosen, so the recorded entries keep their format.

@@ -3,6 +3,9 @@
  * into `log`, starts a 5 ms timer that answers message boxes and attaches item-model testers to
  * both lists. The other members read widget states into compact strings and imitate mouse and
  * keyboard input on rows, headers and line edits.
+ *
+ * `conflictAnswer` holds one button caption or several separated by "|". Each box that offers the
+ * first caption gets it and uses it up, the last caption excepted, which serves all later boxes.
  */
 #include "ControlDriver.h"
 
@@ -12,6 +15,27 @@
 #include <QHeaderView>
 #include <QMessageBox>
 
+// The button of the box whose caption comes first in the answers, or null where the box does not
+// offer it. Later answers are not considered, so a test's order decides and not the box's.
+static QAbstractButton *buttonInTurn(const QMessageBox *box, const QString &answers)
+{
+    const QString caption = answers.section(QLatin1Char('|'), 0, 0);
+    for (QAbstractButton *button : box->buttons()) {
+        // Mnemonic ampersands are removed before comparing, so "&Cancel" matches "Cancel".
+        if (button->text().remove(QLatin1Char('&')) == caption)
+            return button;
+    }
+    return nullptr;
+}
+
+// Removes the first answer so that the next one is in turn; a lone answer stays.
+static void passTurn(QString &answers)
+{
+    const qsizetype separator = answers.indexOf(QLatin1Char('|'));
+    if (separator >= 0)
+        answers.remove(0, separator + 1);
+}
+
 ControlDriver::ControlDriver()
 {
     // A fixed US English default keeps number and date texts the same on any machine the tests run
@@ -19,7 +43,7 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     vendorcenter::setEventLogSink([this](const QString &entry) { log << entry; });
     // Each tick scans the top-level widgets; the vc_answered mark keeps a box that is still
-    // closing from being recorded twice.
+    // closing from being recorded twice and from using up a second answer.
     QObject::connect(&boxWatch_, &QTimer::timeout, [this] {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             auto *box = qobject_cast<QMessageBox *>(widget);
@@ -27,13 +51,12 @@
                 continue;
             box->setProperty("vc_answered", true);
             boxes << QStringLiteral("%1|%2|%3").arg(box->icon()).arg(box->windowTitle(), box->text());
-            for (QAbstractButton *button : box->buttons()) {
-                // Mnemonic ampersands are removed before comparing, so "&Cancel" matches "Cancel";
-                // returning here leaves any other box to the next tick.
-                if (button->text().remove(QLatin1Char('&')) == conflictAnswer) {
-                    button->click();
-                    return;
-                }
+            if (QAbstractButton *button = buttonInTurn(box, conflictAnswer)) {
+                // The turn passes before the click, so whatever the click sets off finds the next
+                // answer in place; returning here leaves any other box to the next tick.
+                passTurn(conflictAnswer);
+                button->click();
+                return;
             }
             box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->accept();
         }
